When decoding one detector box throws, for instance because memory runs out while its cut-out is copied, the whole picture is lost and the detector is locked out for the life of the decoder, although the detector did nothing wrong. An exception while cutting out or reading one box should cost at most that box: it should come back unread, with a warning in the log saying what failed. When a failure does lock the detector out, the log should say whether detection or box decoding failed, and name the failing box. Keep the returned "Box decoding failed" error, but never leave its reason blank.

decode_boxes_locked treats an exception as a reason to give up on the detector. Its catch-all stores the exception, sets slot.poisoned under the mutex and returns a Decode error that begins with "Box decoding failed: ". That is sensible for an exception from detect, because the model may be left in an unknown state. The same path also serves an exception from the box step, because oneTBB rethrows a worker's exception in the calling thread.

In decode_yolo the box step is decode_crop, and decode_crop has no protection of its own. It copies the cut-out with crop, hands it to decode_image, then makes a second copy with black_and_white and hands that over too. Both copies allocate, so either can throw std::bad_alloc. The header promises that decode_crop never fails, so the present code does not keep its own contract.

Take a picture with 12 boxes where the third, at x 10, y 20, width 30 and height 40, runs out of memory while its black-and-white copy is made. Today the exception leaves decode_crop, the results of the other 11 boxes are discarded, and the caller gets "Box decoding failed: " followed by the what() text, which is std::bad_alloc with libstdc++. The slot is then poisoned, so every later picture fails with the poisoned-lock error, even though the detector had finished its work before the box step began.

The right place to stop this is decode_crop, not decode_boxes_locked. The header of decode_boxes_locked says that an exception from any box poisons the lock, and the tests and the benchmark hand in box steps of their own, so that function has to keep its behaviour. decode_crop uses the detector only through the box it is given, so it can safely contain its own exceptions.

I guard the three parts separately instead of wrapping the whole body in one try block. If reading the cut-out as it is throws, the black-and-white copy may still succeed, and a single try block would skip that second chance. A small local lambda, attempt, runs one read and returns an optional text. An exception gives an empty optional and a warning, so the code after it falls through exactly as it does when nothing is read.

Cutting out is different, because without the cut-out there is nothing to read or to save. When crop throws, decode_crop logs the warning and returns the box at once, with its text untouched. A box that starts beyond the picture still gives an empty cut-out without any exception, so it keeps going down the present path to the "no barcode decoded" line.

With the new code, the third box in the example produces a warning that names x=10 y=20, says that reading the black-and-white copy failed, and gives the what() text. The existing "no barcode decoded" line follows, and the cut-out is still saved if save_failed is set, which is useful because that picture is worth studying. decode_boxes_locked then returns all 12 results, the third without text, and the slot is not poisoned.

There is a trade-off here. A caller that used to get an error now gets a success in which one box is unread, and only the log tells that box apart from one that simply holds no readable code. BarcodeResult has no field for a failure, and an unread box is already an ordinary outcome, so I accept that. It is also why the message is logged as a warning, and not at the info level of the ordinary outcome lines.

The second weakness is what happens when the slot really is poisoned. Nothing is logged at that point, and the returned text says "Box decoding failed" even when detect threw. If detect throws a std::runtime_error with the text "bad shape", the caller reads "Box decoding failed: bad shape" and looks in the wrong place. Since the poisoning is permanent, the one event that caused it deserves a clear record.

I keep the returned text as it is, because callers or tests may well compare it, and I put the distinction in the log. A local variable named step starts as "detection" and becomes "box decoding" once detect has returned its boxes. The failure path logs it at error level, so the example gives a line saying that detection failed with "bad shape" and that this decoder's detector stays locked out. I write that line after the mutex is released, so that waiting threads are not held up by output.

For a failing box, the exception alone does not say which box it came from. oneTBB passes on only one exception even if several boxes throw, so the calling thread cannot reconstruct this. I therefore catch in the worker, log the box's number, the number of boxes and its place, and rethrow with a bare throw. The exception reaching the outer catch is the same one as today, so the poisoning and the returned error follow as before. The number in the log counts from 1, so index 2 of 12 appears as box 3 of 12.

failure_text needs one small repair as well. It returns e.what() directly, so an exception with an empty message produces "Box decoding failed: " with nothing after the colon. I give that case a fixed text, just as exceptions that do not derive from std::exception already get "unknown failure". Exceptions with a message keep it unchanged.

Exception texts can come from libraries, and the project's rule is that library messages go through printable before they reach the console. A short helper, current_failure, combines std::current_exception, failure_text and printable for use inside catch blocks. The returned error keeps the raw text. Building a message allocates a little too, so if even that fails inside decode_crop, the exception still escapes and the old poisoning path handles it. I consider that acceptable, because the large picture copy is the allocation most likely to fail.

Tests should pin down that a box step which throws still poisons the slot and still returns "Box decoding failed: " with the exception's text, and that the log names the box. A detect step that throws should give a log line naming detection. An exception with an empty what() should give a non-empty reason. Forcing decode_crop itself to throw is harder, since it takes no step from outside; a test would probably need an allocation that fails on demand, so its guards mostly have to be checked by reading.

@@ -27,15 +27,29 @@
     "Failed to lock YOLO detector: poisoned lock: another task failed inside";
 
 // Rethrows the stored exception to get its type back, so `failure` must not be null. Something
-// thrown that is no std::exception gets a fixed text.
+// thrown that is no std::exception gets a fixed text, and so does an exception with an empty
+// message, so that an error never ends at its colon.
 std::string failure_text(std::exception_ptr failure) {
   try {
     std::rethrow_exception(failure);
   } catch (const std::exception &e) {
-    return e.what();
+    const std::string text = e.what();
+    return text.empty() ? "failure without a message" : text;
   } catch (...) {
     return "unknown failure";
   }
+}
+
+// The exception being handled, as it may be shown in the log. Only for use inside a catch block,
+// since there is no current exception elsewhere.
+std::string current_failure() { return printable(failure_text(std::current_exception())); }
+
+// Where a box lies, for the log: "x=10 y=20 width=30 height=40".
+std::string place_text(const BarcodeResult &box) {
+  if (!box.position)
+    return "no position";
+  const PixelBox &at = *box.position;
+  return fmt::format("x={} y={} width={} height={}", at.x, at.y, at.width, at.height);
 }
 
 // Corners run from the top left through top right and bottom right to bottom left: x 10, y 20,
@@ -81,12 +95,16 @@
   if (slot.poisoned)
     return unexpected(ScanError::decode(kPoisoned));
   std::exception_ptr failure;
+  // What is being done, for the log line of a failure: the returned text is the same for both
+  // steps.
+  const char *step = "detection";
   try {
     // An error returned by `detect` passes through without poisoning the slot; only an exception
     // does that.
     auto boxes = detect(image);
     if (!boxes)
       return unexpected(std::move(boxes).error());
+    step = "box decoding";
     log::logger(log::kDecoder).info("🔍 decode_yolo: {} YOLO detections to decode", boxes->size());
     // Sized before the loop so that each task writes its own elements: no two tasks share an
     // index, and the order does not depend on scheduling.
@@ -98,8 +116,20 @@
     tbb::parallel_for(tbb::blocked_range<size_t>(0, boxes->size()),
                       [&](const tbb::blocked_range<size_t> &range) {
                         to_pool.take();
-                        for (size_t i = range.begin(); i != range.end(); ++i)
-                          results[i] = decode_box((*boxes)[i]);
+                        for (size_t i = range.begin(); i != range.end(); ++i) {
+                          const BarcodeResult &box = (*boxes)[i];
+                          try {
+                            results[i] = decode_box(box);
+                          } catch (...) {
+                            // Logged in the worker, as the exception does not say which box it
+                            // comes from and oneTBB passes on only one of several. Boxes are
+                            // counted from 1 here.
+                            log::logger(log::kDecoder)
+                                .error("❌ decode_yolo: box {} of {} ({}) failed: {}", i + 1,
+                                       results.size(), place_text(box), current_failure());
+                            throw;
+                          }
+                        }
                         from_pool.give();
                       });
     // parallel_for returns normally only after every range has run, so this take comes after all
@@ -120,8 +150,13 @@
   // Set while holding the mutex, as the check at the top reads it under the same mutex.
   slot.poisoned = true;
   lock.unlock();
-  return unexpected(
-      ScanError::decode(fmt::format("Box decoding failed: {}", failure_text(failure))));
+  // Logged after the unlock, so that no waiting thread is held up by the output. Later calls only
+  // report the poisoned lock, so this line is the record of what caused it.
+  const std::string text = failure_text(failure);
+  log::logger(log::kDecoder)
+      .error("❌ decode_yolo: {} failed: {}; this decoder's detector stays locked out", step,
+             printable(text));
+  return unexpected(ScanError::decode(fmt::format("Box decoding failed: {}", text)));
 }
 
 ScanResult<std::vector<BarcodeResult>> BarcodeDecoder::decode_yolo(const RgbImage &image) const {
@@ -130,7 +165,8 @@
   YoloDetector &model = *detector->detector;
   // The box step runs on pool threads while this thread holds the slot's mutex. Nothing called
   // from it may lock the slot again, since std::mutex is not recursive and the call would wait
-  // forever.
+  // forever. decode_crop keeps the exceptions of its cut-out and its reads to itself, so that a
+  // single box does not poison the slot; an exception from the detector still does.
   auto results = decode_boxes_locked(
       *detector, image, [&](const RgbImage &picture) { return model.detect(picture); },
       [&](BarcodeResult box) { return decode_crop(image, std::move(box)); });
@@ -140,24 +176,52 @@
 }
 
 // Tries the cut-out as it is, then in black and white. The position stays the detector's box,
-// without the margin, and a box that cannot be read comes back with its text untouched.
+// without the margin, and a box that cannot be read comes back with its text untouched. An
+// exception while cutting out or reading counts as nothing read and is logged as a warning: the
+// detector has no part in it, and the other boxes can still be read.
 BarcodeResult BarcodeDecoder::decode_crop(const RgbImage &image, BarcodeResult box) const {
   if (!box.position)
     return box;
   auto &log = log::logger(log::kDecoder);
   const PixelBox &at = *box.position;
+  // Only for use inside a catch block, like current_failure.
+  const auto warn_failed = [&](const char *part) {
+    log.warn("⚠️ crop x={} y={}: {} failed: {}", at.x, at.y, part, current_failure());
+  };
+
   const PixelBox rect = cutout_rect(at, image.width, image.height);
-  const RgbImage cut = crop(image, rect.x, rect.y, rect.width, rect.height);
+  RgbImage cut;
+  try {
+    cut = crop(image, rect.x, rect.y, rect.width, rect.height);
+  } catch (...) {
+    // Without the cut-out there is nothing to read and nothing to save.
+    warn_failed("cutting out");
+    return box;
+  }
+
+  // One read, guarded on its own, so that the black-and-white copy is still tried after an
+  // exception from the first read.
+  const auto attempt = [&](const char *part, const auto &read) -> std::optional<std::string> {
+    try {
+      if (ScanResult<std::string> text = read())
+        return std::move(*text);
+    } catch (...) {
+      warn_failed(part);
+    }
+    return std::nullopt;
+  };
 
   // A box starting beyond the picture leaves nothing to read: x 120 in a picture 100 wide gives a
   // cut-out starting at 100 with width 0.
   if (!cut.empty()) {
-    if (auto text = decode_image(cut)) {
+    if (auto text = attempt("reading the cut-out", [&] { return decode_image(cut); })) {
       log.info("✅ crop x={} y={}: decoded \"{}\"", at.x, at.y, printable_code(*text));
       box.text = std::move(*text);
       return box;
     }
-    if (auto text = decode_image(black_and_white(cut))) {
+    // The copy is made inside the guarded read, as making it can fail as well.
+    if (auto text = attempt("reading the black-and-white copy",
+                            [&] { return decode_image(black_and_white(cut)); })) {
       log.info("✅ crop x={} y={}: decoded (binarized) \"{}\"", at.x, at.y, printable_code(*text));
       box.text = std::move(*text);
       return box;
